The first-use benchmark of the string grid covers only grouping and the node contract and expand. ApplyFilter over a fresh grid is timed as well, but in an ordinary run that may reuse memory freed by earlier rounds. A filter that is slow or hungry for memory the first time a program uses it would therefore go unnoticed.

BM_GridFirstUse should report ApplyFilter just as it reports the node round: time per row by size, first use against second use, and time and resident memory at 1,000,000 rows with large pages against small ones. The existing counters must keep their names and meaning.

The child benchmark BM_GridFirstUseChild knows two kinds of work. Kind 0 calls GroupRound and kind 1 calls ContractExpand, and its registration pairs the three sizes with 0 and 1 only. ApplyFilter has a timing function, FilterOnce, but the child never calls it. Nothing therefore shows what the first filter of a process costs on memory the process has not touched before.

That gap matters for this operation. The condition "*ab*" sends away 15 rows in 16, so at 1,000,000 rows the grid probably has to record 937,500 hidden rows somewhere. If that takes new memory, the cost appears on first use and largely disappears in a process that has already freed blocks of that size. This is the same difference that the first-use benchmark exists to expose for grouping.

FilterOnce cannot go into the child as it stands, because it reads steady_clock directly and uses Since. The child sets gThreadCpuClock so that its rounds are measured in the thread's CPU time, and only timings that read Now follow that switch. A filter figure in wall time beside group figures in CPU time would mostly show how busy the machine was. I therefore make FilterOnce read Now, and I put the PerfControl calls around ApplyFilter so that perf records the filter and not the filling of the grid.

An ordinary run is not affected by this. With gThreadCpuClock false, Now reads the steady clock, so FilterOnce still returns wall seconds to its present caller. PerfControl returns early in that case, and its call stands outside the timed span anyway. The row check after the timing stays as it is: for 10,000 rows the grid must show 1 + 625 = 626 rows, and for the 100-row warm-up it must show 1 + 6 = 7.

The larger obstacle is in the parent, BM_GridFirstUse. It encodes two facts in one integer: run is the kind, plus 2 when large pages are off. It decodes them with run % 2 and run >= 2. If I simply gave the filter the number 2, a run of {0, 2} would decode to kind 0 with small pages. The parent would then start a group child, expect 8 figures, and skip adding the result to the totals. The filter would never be measured, and no error would say so.

The operation count is hard-wired in the same way. The parent expects 8 figures for kind 0 and 2 otherwise, uses 4 or 1 operations, and stores the node kind in column 4 of a fixed five-column array. I could widen the encoding to run % 3 and add a sixth column, but the conditional that picks the column would then have three branches, and the next kind would meet the same trap.

I prefer to describe each kind once, in a small table that the child and the parent both read. An entry holds the name of the whole round used for the 1,000,000-row counters, the counter names of its operations, and a function that runs one round and returns one figure per operation. The kind number is the index into the table, so 0 and 1 keep their meaning and the filter becomes 2.

The child then becomes shorter. It looks up its entry, runs the round once at 100 rows for the one-time work of the process, and appends whatever figures the round returns on each of its two uses. For the filter that gives two numbers: the first ApplyFilter and the second one on a new grid. For grouping it still gives eight numbers in the same order, so the meaning of the child's output does not change for the existing kinds.

In the parent, each run becomes a small struct with the size index, the kind and a flag for small pages, so nothing has to be decoded. The expected number of figures is twice the number of operation names in the entry: 8 for grouping, 2 for the nodes and 2 for the filter. A child that sends any other number still ends the benchmark with "a child failed".

The totals move into one record per kind, with a vector for each size for the first and the second round, and a pair of sums at 1,000,000 rows for large and small pages. The rule that small-page runs count only in that pair stays. As an example, a filter run of 1,000,000 rows with small pages returning the figures a and b adds a to the small-page sum and adds nothing to the per-row totals. The same run with large pages adds a to the large-page sum and to the first totals, and b to the second totals.

The existing counter names have to survive, since someone may compare results over time. The group entry carries group, contract, expand and ungroup as its operations and group_round as its round name, and the node entry uses nodes_contract_expand for both. These are the strings the parent composes from today. The combined group_contract_expand counter stays too, and it reads operations 1 and 2 of the group entry. The filter adds names that begin with filter_, such as filter_ns_per_row_1M, filter_ratio_first_to_second_10k and filter_1M_resident_mb.

A run does take longer. Each kind starts 5 + 2 + 1 children a round plus one with small pages, which is 9, so a round goes from 18 children to 27. I keep the same counts for the filter, because the reason for them, that one child's stall should not decide a short figure, applies to it equally. The shuffle works on the list whatever its length; the order it produces differs from before, which is harmless because the order is only meant to be mixed.

There is no separate test to write for a benchmark, but the checks inside it should hold. FilterOnce throws when the wrong number of rows remains, both in the warm-up and in the big rounds, and the parent refuses a child with the wrong number of figures. When trying it, I would run BM_GridFirstUse once and confirm that all the earlier counter names are present next to the filter ones. I would also check that BM_GridFirstUseChild with kind 2 is registered at all three sizes, because the parent probably selects its child by those arguments.

The comments need to follow. The head of the file should mention the first-use rounds, the comment on the clock should name the filter rounds among those that use it, and the first-use comment should list ApplyFilter. The two lines that explain kinds 0 and 1 move into the table, where the number, the names and the work of a kind stand together.

@@ -2,7 +2,8 @@
 // ApplyFilter with "*ab*" and Find over 1,000,000 rows, each against a plain loop testing
 // the same strings in the same run; ApplyFilter, ContractAll and ExpandAll, and Group,
 // ContractAll, ExpandAll and UnGroup of a grouped grid per row at 10,000, 100,000 and
-// 1,000,000 rows; opening the header filter list per value at 100, 1,000 and 10,000
+// 1,000,000 rows; the first filter, grouping and node round of a process, on new memory,
+// against the second; opening the header filter list per value at 100, 1,000 and 10,000
 // distinct values.
 #include <benchmark/benchmark.h>
 
@@ -32,9 +33,9 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - From).count();
 }
 
-// The clock of the node and grouping rounds: wall time, or the thread's CPU time (its
-// page faults included) in the first-use children, which the loaded machine would
-// otherwise measure mostly waiting.
+// The clock of the per-row filter, node and grouping rounds: wall time, or the thread's
+// CPU time (its page faults included) in the first-use children, which the loaded machine
+// would otherwise measure mostly waiting.
 bool gThreadCpuClock = false;
 
 // With LORM_BENCH_PERF_CTL naming the control fifo of `perf record -D -1
@@ -121,9 +122,11 @@
   TFilterData* f = grid.Filter()->Add();
   f->Column = 1;
   f->Condition = "*ab*";
-  auto t0 = std::chrono::steady_clock::now();
+  PerfControl("enable");
+  const double t0 = Now();
   grid.ApplyFilter();
-  double s = Since(t0);
+  const double s = Now() - t0;
+  PerfControl("disable");
   if (grid.RowCount() != 1 + Rows / 16) throw std::runtime_error("wrong rows");
   return s;
 }
@@ -351,8 +354,9 @@
 }
 BENCHMARK(BM_GridGroupPerRow)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// First use: the first Group, ContractAll and ExpandAll of a process, where the memory the
-// grid takes is all new (the repeated rounds above reuse what the rounds before freed).
+// First use: the first Group, ContractAll, ExpandAll and ApplyFilter of a process, where the
+// memory the grid takes is all new (the repeated rounds above reuse what the rounds before
+// freed).
 // BM_GridFirstUse starts this program again for every size and kind, each child running
 // BM_GridFirstUseChild alone for one size, and compares the children's per-row times at
 // 100,000 and 1,000,000 rows with those at 10,000 (five children a round at 10,000, two at
@@ -365,8 +369,34 @@
 // The child writes its seconds to the file named by bench::kChildOut; run without it (an
 // ordinary run of every benchmark) it measures nothing.
 
-// Kind 0: Group on a column of 100 values, then ContractAll, ExpandAll and UnGroup.
-// Kind 1: ContractAll + ExpandAll of a grid with a node every 10 rows.
+// One kind of work measured at its first use. The kind's number, the second argument of
+// BM_GridFirstUseChild, is its place in kFirstUseKinds.
+struct TFirstUseKind {
+  // The whole round in the names of the counters at 1,000,000 rows.
+  const char* RoundName;
+  // The operations of the round in the names of their counters.
+  std::vector<const char*> Ops;
+  // Runs one round over a fresh grid of Rows rows: the seconds of each of Ops, in order.
+  std::vector<double> (*Round)(int Rows);
+};
+
+const TFirstUseKind kFirstUseKinds[] = {
+    // Kind 0: Group on a column of 100 values, then ContractAll, ExpandAll and UnGroup.
+    {"group_round",
+     {"group", "contract", "expand", "ungroup"},
+     [](int Rows) {
+       const TGroupTimes t = GroupRound(Rows);
+       return std::vector<double>(std::begin(t.Op), std::end(t.Op));
+     }},
+    // Kind 1: ContractAll + ExpandAll of a grid with a node every 10 rows.
+    {"nodes_contract_expand",
+     {"nodes_contract_expand"},
+     [](int Rows) { return std::vector<double>{ContractExpand(Rows)}; }},
+    // Kind 2: ApplyFilter "*ab*", which hides 15 rows in 16.
+    {"filter", {"filter"}, [](int Rows) { return std::vector<double>{FilterOnce(Rows)}; }},
+};
+constexpr int kFirstUseKindCount = int(std::size(kFirstUseKinds));
+
 void BM_GridFirstUseChild(benchmark::State& State) {
   const char* out = std::getenv(bench::kChildOut);
   if (!out) {
@@ -377,12 +407,12 @@
   }
   THeadlessScope scope;
   gThreadCpuClock = true;
-  const int rows = int(State.range(0)), kind = int(State.range(1));
+  const int rows = int(State.range(0));
+  const TFirstUseKind& kind = kFirstUseKinds[State.range(1)];
   std::vector<double> times;
   // The one-time work of a process (fonts, the tables the first grid builds) is done on
   // a grid of 100 rows first: what is measured then is the big grid on new memory.
-  if (kind == 0) GroupRound(100);
-  else ContractExpand(100);
+  kind.Round(100);
   // The round runs twice: the first on new memory, the second on what the first freed
   // (the baseline of the first, in the same process).
   for (auto _ : State) {
@@ -391,12 +421,8 @@
       // The memory the first round made resident, its building of the grid included.
       std::optional<bench::TResidentMark> resident;
       if (use == 0) resident.emplace();
-      if (kind == 0) {
-        TGroupTimes t = GroupRound(rows);
-        times.insert(times.end(), std::begin(t.Op), std::end(t.Op));
-      } else {
-        times.push_back(ContractExpand(rows));
-      }
+      const std::vector<double> t = kind.Round(rows);
+      times.insert(times.end(), t.begin(), t.end());
       if (resident) resident->Write();
     }
   }
@@ -404,7 +430,7 @@
   for (double t : times) f << t << '\n';
 }
 BENCHMARK(BM_GridFirstUseChild)
-    ->ArgsProduct({{10'000, 100'000, 1'000'000}, {0, 1}})
+    ->ArgsProduct({{10'000, 100'000, 1'000'000}, {0, 1, 2}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
@@ -418,22 +444,35 @@
 
 void BM_GridFirstUse(benchmark::State& State) {
   const int sizes[] = {10'000, 100'000, 1'000'000};
-  const char* ops[] = {"group", "contract", "expand", "ungroup", "nodes_contract_expand"};
-  // total[size][op]: seconds of the group kind's four operations, then of the node kind.
-  double total[3][5] = {};
-  double second[3][5] = {};  // the same operations run again in the same child
+  // The sums of one kind over its children.
+  struct TKindTotals {
+    // Seconds by size and operation: the first round, and the same operations run again in
+    // the same child.
+    std::vector<double> First[3], Second[3];
+    // At 1,000,000 rows, with large pages [0] and without [1]: the seconds of the whole
+    // first round and the bytes it made resident.
+    double FirstAt1M[2] = {0, 0}, ResidentAt1M[2] = {0, 0};
+  };
+  std::vector<TKindTotals> totals(static_cast<size_t>(kFirstUseKindCount));
   // One child measures one short operation: the smaller sizes run in more children a
   // round, so that one child's stall does not decide their figure.
   const int children[] = {5, 2, 1};
-  // At 1,000,000 rows each kind runs once more a round with large pages off (kind + 2):
-  // the first use's time and the memory it made resident, with large pages against without.
-  std::vector<std::pair<int, int>> runs;
-  for (int i = 0; i < 3; ++i)
-    for (int kind = 0; kind < 2; ++kind)
-      for (int k = 0; k < children[i]; ++k) runs.push_back({i, kind});
-  runs.push_back({2, 2});
-  runs.push_back({2, 3});
-  double firstAt1M[4] = {}, residentAt1M[4] = {};
+  // At 1,000,000 rows each kind runs once more a round with large pages off: the first
+  // use's time and the memory it made resident, with large pages against without.
+  struct TRun {
+    int Size;  // the place in sizes
+    int Kind;
+    bool SmallPages;
+  };
+  std::vector<TRun> runs;
+  for (int kind = 0; kind < kFirstUseKindCount; ++kind) {
+    for (int i = 0; i < 3; ++i) {
+      totals[size_t(kind)].First[i].resize(kFirstUseKinds[kind].Ops.size());
+      totals[size_t(kind)].Second[i].resize(kFirstUseKinds[kind].Ops.size());
+      for (int k = 0; k < children[i]; ++k) runs.push_back({i, kind, false});
+    }
+    runs.push_back({2, kind, true});
+  }
   unsigned seed = 12345;
   for (auto _ : State) {
     // A shuffled order each round.
@@ -441,48 +480,55 @@
       seed = seed * 1103515245u + 12345u;
       std::swap(runs[k - 1], runs[(seed >> 16) % k]);
     }
-    for (auto [i, run] : runs) {
-      const int kind = run % 2;
-      const bench::TChildRun child = RunFirstUseChild(sizes[i], kind, run >= 2);
+    for (const TRun& run : runs) {
+      const bench::TChildRun child = RunFirstUseChild(sizes[run.Size], run.Kind, run.SmallPages);
       const std::vector<double>& t = child.Figures;
-      if (t.size() != (kind == 0 ? 8u : 2u)) {
+      // A child gives the figures of its first round, then those of its second.
+      const size_t ops = kFirstUseKinds[run.Kind].Ops.size();
+      if (t.size() != 2 * ops) {
         State.SkipWithError("a child failed");
         return;
       }
-      const size_t ops = kind == 0 ? 4 : 1;
-      if (i == 2) {
-        for (size_t o = 0; o < ops; ++o) firstAt1M[run] += t[o];
-        residentAt1M[run] += std::max(child.Resident, 0.0);
+      TKindTotals& total = totals[size_t(run.Kind)];
+      if (run.Size == 2) {
+        const int pages = run.SmallPages ? 1 : 0;
+        for (size_t o = 0; o < ops; ++o) total.FirstAt1M[pages] += t[o];
+        total.ResidentAt1M[pages] += std::max(child.Resident, 0.0);
       }
-      if (run >= 2) continue;
+      if (run.SmallPages) continue;
       for (size_t o = 0; o < ops; ++o) {
-        total[i][kind == 0 ? o : 4] += t[o];
-        second[i][kind == 0 ? o : 4] += t[ops + o];
+        total.First[run.Size][o] += t[o];
+        total.Second[run.Size][o] += t[ops + o];
       }
     }
   }
-  for (int o = 0; o < 5; ++o) {
-    const double seconds[3] = {total[0][o], total[1][o], total[2][o]};
-    PerRowCounters(State, ops[o], seconds, children, sizes);
-    // The first use against the second in the same process, at each size.
-    const char* size[] = {"10k", "100k", "1M"};
-    for (int i = 0; i < 3; ++i)
-      State.counters[std::string(ops[o]) + "_ratio_first_to_second_" + size[i]] = total[i][o] / second[i][o];
-  }
-  // ContractAll + ExpandAll of the grouped grid together.
-  const double both[3] = {total[0][1] + total[0][2], total[1][1] + total[1][2], total[2][1] + total[2][2]};
+  const double n = double(State.iterations());
+  const char* size[] = {"10k", "100k", "1M"};
+  for (int kind = 0; kind < kFirstUseKindCount; ++kind) {
+    const TFirstUseKind& described = kFirstUseKinds[kind];
+    const TKindTotals& total = totals[size_t(kind)];
+    for (size_t o = 0; o < described.Ops.size(); ++o) {
+      const std::string op = described.Ops[o];
+      const double seconds[3] = {total.First[0][o], total.First[1][o], total.First[2][o]};
+      PerRowCounters(State, op, seconds, children, sizes);
+      // The first use against the second in the same process, at each size.
+      for (int i = 0; i < 3; ++i)
+        State.counters[op + "_ratio_first_to_second_" + size[i]] = total.First[i][o] / total.Second[i][o];
+    }
+    // At 1,000,000 rows, large pages against none: the first round's time (all its
+    // operations) and the memory it made resident.
+    const std::string k = described.RoundName;
+    const double* first = total.FirstAt1M;
+    const double* resident = total.ResidentAt1M;
+    State.counters[k + "_1M_time_ratio_large_to_small_pages"] = first[0] / first[1];
+    State.counters[k + "_1M_resident_mb"] = resident[0] / n / double(1 << 20);
+    State.counters[k + "_1M_resident_mb_small_pages"] = resident[1] / n / double(1 << 20);
+    State.counters[k + "_1M_resident_ratio_large_to_small_pages"] = resident[0] / resident[1];
+  }
+  // ContractAll + ExpandAll of the grouped grid (kind 0, operations 1 and 2) together.
+  double both[3];
+  for (int i = 0; i < 3; ++i) both[i] = totals[0].First[i][1] + totals[0].First[i][2];
   PerRowCounters(State, "group_contract_expand", both, children, sizes);
-  // At 1,000,000 rows, large pages against none: the first round's time (group: its four
-  // operations) and the memory it made resident.
-  const char* kinds[] = {"group_round", "nodes_contract_expand"};
-  for (int kind = 0; kind < 2; ++kind) {
-    const std::string k = kinds[kind];
-    const double n = double(State.iterations());
-    State.counters[k + "_1M_time_ratio_large_to_small_pages"] = firstAt1M[kind] / firstAt1M[kind + 2];
-    State.counters[k + "_1M_resident_mb"] = residentAt1M[kind] / n / double(1 << 20);
-    State.counters[k + "_1M_resident_mb_small_pages"] = residentAt1M[kind + 2] / n / double(1 << 20);
-    State.counters[k + "_1M_resident_ratio_large_to_small_pages"] = residentAt1M[kind] / residentAt1M[kind + 2];
-  }
 }
 BENCHMARK(BM_GridFirstUse)->Unit(benchmark::kMillisecond)->Iterations(1);
 
